The idle CPU figure for an open post window should cover the window's timer and nothing else. Today it starts counting half a second after the window opens, even if the window's update check is still waiting on the network, so the result depends on the connection. Count only after that check has ended, and report an error instead of a figure if it does not end in reasonable time.

`openPostWindowIdleCpu` opens the editor, dispatches messages for 500 ms and then measures process CPU over 5000 ms of dispatching. The comment above it promises a window that only runs its timer. However, the editor starts an update check on its first timer tick, and that check runs on a thread of its own with its own network waits. The figure is CPU time of the whole process, so whatever that thread spends after the first 500 ms is counted as idle cost. The fixed delay is the cause, because it has no connection to when the check ends.

Suppose the check answers 1200 ms after the window opens. Under the present lines, the last 700 ms of the check fall inside the measured 5000 ms. If it used 20 ms of CPU in that stretch, `cpu_percent` would be 0.4 points too high, which matters for a figure that should be small. With the new lines, the benchmark keeps dispatching until about 1200 ms, settles for another 500 ms and only then starts the measured loop, so those 20 ms are left out.

A longer fixed delay would only move the guess: too short on a slow network and wasted time on a fast one. The editor also has a constructor that takes no update site, but it needs an analyzer parts factory, and the benchmark would then no longer open the window that `createEditor` gives a host. The editor already exposes its check through `getUpdateCheck()`, and `hasAnswered()` turns true once the check has ended and its answer has been delivered. That delivery happens on the message thread, so the wait has to keep dispatching messages; a plain sleep would never see the answer. I keep the first 500 ms because the pointer is null until the first tick, which probably comes well within that time. After it, a null pointer is taken to mean that there is no site to ask, and the wait ends at once. The second 500 ms are there because an answer can bring up the update notice, and painting it is not idle work either.

The wait needs a limit, since a dead network must not hang the run. I allow 30000 ms. If the check is still unanswered then, the benchmark calls `SkipWithError` and returns before the measured loop. Returning matters: otherwise the counter would be computed from a `cpu` and a `wall` that are both 0.0. An explicit error is better than a percentage that silently includes the network thread. The comment above the benchmark should also say that the check has ended before counting starts.

The measured loop and the `cpu_percent` formula stay as they are. What remains to be checked by running it is that the benchmark gives a figure with a working network, that it also does so with no update site, and that a check held open past the limit gives the error and no counter. The benchmark takes at least 500 ms longer than before, all of it outside the measured span.

@@ -61,7 +61,25 @@
 }
 BENCHMARK (editorOpenToFirstPaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 
-// CPU of the process while an open post window (analyzer area closed) only runs its timer.
+// Dispatches messages until the window's update check has ended; false when it is still out
+// after timeoutMs. A window without a check has nothing to wait for.
+bool waitForUpdateCheck (const TavlinAudioProcessorEditor& window, double timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+
+    while (window.getUpdateCheck() != nullptr && ! window.getUpdateCheck()->hasAnswered())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > timeoutMs)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+
+    return true;
+}
+
+// CPU of the process while an open post window (analyzer area closed) only runs its timer:
+// counted once the update check of its first tick has ended.
 void openPostWindowIdleCpu (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -69,6 +87,16 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditor());
     editor->addToDesktop (0);
     editor->setVisible (true);
+    // Long enough for the first tick, which starts the update check.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+
+    if (! waitForUpdateCheck (static_cast<TavlinAudioProcessorEditor&> (*editor), 30000.0))
+    {
+        state.SkipWithError ("the window's update check did not end");
+        return;
+    }
+
+    // The answer may bring up the update notice: its paint is not idle either.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
 
     double cpu = 0.0, wall = 0.0;
